The whitespace and decimal digit tables have to be sorted and non-overlapping, and each digit row has to hold whole runs of ten. Nothing in the source enforces this, so a slip while updating the rows still compiles. Make such a mistake fail the build, with lookup results unchanged.

Both tables are plain constexpr arrays, and the compiler accepts any rows I type into them. The lookup is a binary search, so a row out of order or overlapping its neighbour can make it pick the wrong row and give a wrong answer quietly. The declared array size is another trap. If it is larger than the number of rows written, the array is filled up with rows of 0 to 0 at the end, which breaks the order without any diagnostic. These tables follow a Unicode version, so they will probably be edited by hand again.

The data is already constexpr, so static_assert can check it where it is defined, at no run-time cost. The tests do loop over the rows of both tables, but they only help once somebody runs them, whereas a failed assertion stops the build and names the table. Sorting the rows at compile time would be an alternative, but it would hide overlaps and filler rows instead of exposing them. One template, is_sorted_table, serves both arrays. It requires first <= last in each row, and a first that is strictly greater than the last of the row before.

The digit table needs one more rule, because digit10 takes the value from the offset in the row modulo ten. The length of a row therefore has to be a multiple of ten, not exactly ten: 0x1D7CE to 0x1D7FF holds 50 code points and is valid. If the row 0x1E5F1 to 0x1E5FA were mistyped to end at 0x1E5F9, it would hold nine code points. That compiles today, while with the assertion 9 % 10 is 9 and the build stops. Likewise, swapping the whitespace rows that start at 0x2028 and 0x205F compiles today, but then 0x2028 <= 0x205F makes is_sorted_table return false.

The checks cover the shape of the tables, not their agreement with Unicode: a row that is left out entirely, with the array size lowered to match, still passes. The rows themselves stay as they are, so callers such as the JSON readers and the trimming code get the same answers. No new run-time test is needed, since compiling the file is the test. The existing tests that walk the rows remain useful for the contents.

@@ -23,6 +23,19 @@
     {0x3000, 0x3000},
 }};
 
+// True when every row is well-formed and starts after the row before it ends. Also catches an
+// array size larger than the row count, which would leave {0, 0} rows at the end.
+template <std::size_t N>
+constexpr bool is_sorted_table(const std::array<CodePointRange, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(is_sorted_table(kWhitespace), "kWhitespace must be sorted and non-overlapping");
+
 // Unicode 16.0, General Category Nd.
 constexpr std::array<CodePointRange, 71> kDecimalDigits{{
     {0x0030, 0x0039},   {0x0660, 0x0669},   {0x06F0, 0x06F9},   {0x07C0, 0x07C9},
@@ -44,6 +57,14 @@
     {0x1D7CE, 0x1D7FF}, {0x1E140, 0x1E149}, {0x1E2F0, 0x1E2F9}, {0x1E4F0, 0x1E4F9},
     {0x1E5F1, 0x1E5FA}, {0x1E950, 0x1E959}, {0x1FBF0, 0x1FBF9},
 }};
+
+static_assert(is_sorted_table(kDecimalDigits), "kDecimalDigits must be sorted and non-overlapping");
+
+// digit10 takes a digit's value from its offset in the row modulo ten, so a row may only hold
+// whole runs of ten.
+static_assert(std::all_of(kDecimalDigits.begin(), kDecimalDigits.end(),
+                          [](const CodePointRange& row) { return (row.last - row.first + 1) % 10 == 0; }),
+              "kDecimalDigits rows must hold whole runs of ten");
 
 // The row holding the code point, or nullptr.
 template <std::size_t N>
